The play-time probe takes an optional cancel check, but the tests use it only once, on one short WAV and with a check that cancels as soon as it is asked. Nothing shows that a check which keeps saying no leaves the result alone, although a scan that runs to its end probably calls the probe that way. Please have the existing probe cases hold with such a check as well as without one. Cancelling should be tested on the streamed WAV and the MP4 files too, and a cancelled file should be readable again afterwards.

`probeMediaFile` takes a path and an optional `cancelled` callback. The header promises that the callback is polled while the file is read and that it ends the read early. The tests call the function in four places. `probeOrFree`, the play-time test and the test of lengths past 32 bits pass only a path, and `CancelEndsTheProbe` passes a lambda that always returns true.

That leaves out the most ordinary call, which is a callback that is present and returns false. The header says that the play-time scan measures on its own thread, so the scan probably passes a callback it can be stopped with, and in most runs that callback never cancels. A probe that asked the callback but mistook its mere presence for a cancellation would pass the present tests. Calls without a callback would still give play times, and the one call with a callback expects no play time anyway.

The cancel test is also narrow in the file it uses. It writes `a.wav`, 1500 ms of silence whose header states its length. The play-time test already distinguishes more kinds: a WAV whose sizes are left open and is measured from its streams, an MP4, and the same MP4 under an `.mp3` name. These probably take different paths through the demuxers, and the streamed WAV is the one where a probe has the most reading to do. Cancelling deserves to be checked on the same set.

For the first gap I want one helper that probes a path twice, once without a callback and once with a lambda that returns false, and expects the same `ms` and the same `error` from both. `probeBothWays` does this and returns the result of the plain call. The checks that follow in each test therefore judge the same call as today, and the equality carries them over to the call with a callback.

The alternative is a loop over two call styles inside each test. It would cover the same calls, but it would nest every case loop one level deeper and repeat the style name in every failure message. Comparing the results is also stricter where a test accepts any error text, because the text must then not depend on whether a callback was given. The header describes no such dependence, so the comparison asks for nothing beyond the documented behaviour.

`probeOrFree` runs the probe through `std::async` and waits on the future, so the helper can run inside that lambda. Its expectations are then evaluated off the main thread, which GoogleTest supports on the POSIX platforms this test needs for its `fcntl.h` and `unistd.h` calls. The 120 seconds now cover both probes together, which makes the limit slightly tighter for each of them. The failure messages carry the path, so a mismatch names its file even when it comes from that thread.

Stuck probes need a thought as well. If the plain probe blocks on a FIFO, the `while` loop in `probeOrFree` frees it, and the second probe then starts and may block in the same way. The loop runs until the future is ready, so it frees the second one too, and `stuck` was already set when the first wait timed out. The comment above the function has to say that both probes are covered.

For the second gap the cancel test needs the files that the play-time test writes. Copying that setup would duplicate the header patching at offsets 4 and 40, and the two copies could drift apart. I prefer to move the table and the writing into the anonymous namespace as `readableFiles` and `writeReadableFiles`. The names, the play times and the slack of 0, 50 and 100 ms stay exactly as they are.

An `ASSERT_TRUE` in a helper would return only from the helper, and it needs a void function. So `writeReadableFiles` returns an error string, empty on success, as `writeVideoMp4` does. Both tests assert on that string, so a failed write or copy still stops the test before any probe runs.

Take `a.wav` as an example. Today the play-time test probes it without a callback and expects exactly 1500 ms, and the cancel test probes it with a callback that says yes and expects 0 ms and an error. With a callback that says no, nothing is expected at all. Under the new lines that call must also give 1500 ms and an empty error. A probe that returned 0 ms there would fail in `probeBothWays`, and again in the second half of the cancel test.

`streamed.wav` shows why the kind of file matters. It holds 2000 ms of sound, but both size fields read 0xFFFFFFFF. At 16000 bytes a second, a probe that trusted the data size would report about 268435 seconds. Today its play time is checked within 50 ms, and cancelling it is not checked. Under the new lines a cancelled probe of it must report 0 ms with an error, so a partly measured length cannot pass for a play time.

The cancel test keeps one callback per file, with a counter and a flag. The first probe runs with the flag set and must ask at least once, report 0 ms and give an error. Then the counter is reset and the flag cleared, and the same callback goes into a second probe. That probe must ask at least once as well, report no error and come within the slack of the play time. This pins down that a cancellation belongs to one call and leaves nothing behind for the next probe of the same file.

I leave out cancelling at a later poll. The header does not say how often the callback is asked, or what happens when it first says yes after the length is already known. A test of the third or the last poll would fix details that probably depend on the FFmpeg version. Cancelling at the first poll and never cancelling are the two cases with a clear documented answer. For the same reason I check only that the counter is above 0, not its exact value.

The large sparse files go through the helper too, so a length such as (1ULL << 32) + 100 seconds must come out the same with a callback present. The extra cost is one more probe per case and one more short MP4 for the cancel test, which I think is acceptable. The lambdas convert to the `std::function<bool()>` parameter directly, as the present cancel test already relies on, so no further include is needed.

@@ -1,6 +1,7 @@
 // The play-time probe on files of its own making: play times read from the
 // header and from the streams, lengths past 32 bits kept exact, and files
-// that must never be followed or waited for (playlists, FIFOs).
+// that must never be followed or waited for (playlists, FIFOs). The files are
+// probed without a cancel check and with one; some probes are cancelled.
 #include "platform/media/MediaProbe.h"
 
 #include "tests/support/lib/HttpTestServer.h"
@@ -26,12 +27,52 @@
 
 namespace {
 
-// Probes on a thread of its own; a probe still running after two minutes is freed
-// and reported as stuck: the FIFO it waits on is opened and closed at the
-// other end until its open or read returns.
+// The media files the probe can read: their play times, and how far from
+// them the probe may be.
+const struct {
+    const char *name;
+    qint64 ms;
+    qint64 slack;
+} readableFiles[] = {{"a.wav", 1500, 0}, {"streamed.wav", 2000, 50}, {"v.mp4", 2500, 100}, {"v really.mp3", 2500, 100}};
+
+// Writes readableFiles into dir. The error, or empty.
+QString writeReadableFiles(const qvtest::TempDir &dir)
+{
+    QByteArray streamed = qvtest::silentWav(2000);
+    const QByteArray unknown("\xFF\xFF\xFF\xFF", 4);
+    streamed.replace(4, 4, unknown);  // the RIFF size
+    streamed.replace(40, 4, unknown); // the data size
+    if (!qvtest::writeFile(dir.file(QStringLiteral("a.wav")), qvtest::silentWav(1500)) ||
+        !qvtest::writeFile(dir.file(QStringLiteral("streamed.wav")), streamed))
+        return QStringLiteral("cannot write the WAV files");
+    const QString video = dir.file(QStringLiteral("v.mp4"));
+    const QString error = qvtest::writeVideoMp4(video, 2500);
+    if (!error.isEmpty())
+        return error;
+    // A video file under an audio name is read for what it is.
+    if (!QFile::copy(video, dir.file(QStringLiteral("v really.mp3"))))
+        return QStringLiteral("cannot copy the video file");
+    return QString();
+}
+
+// Probes without a cancel check, then with one that never cancels: a check
+// that says no must change neither the play time nor the error. Returns what
+// the probe without a check gave.
+MediaProbe probeBothWays(const QString &path)
+{
+    const MediaProbe plain = probeMediaFile(path);
+    const MediaProbe checked = probeMediaFile(path, [] { return false; });
+    EXPECT_EQ(checked.ms, plain.ms) << path.toStdString() << ": changed by a cancel check that says no";
+    EXPECT_EQ(checked.error, plain.error) << path.toStdString() << ": changed by a cancel check that says no";
+    return plain;
+}
+
+// Probes both ways on a thread of its own; if that still runs after two
+// minutes it is freed and reported as stuck: the FIFO a probe waits on is
+// opened and closed at the other end until the opens or reads of both return.
 MediaProbe probeOrFree(const QString &path, const QString &fifo, bool *stuck)
 {
-    auto probe = std::async(std::launch::async, [path] { return probeMediaFile(path); });
+    auto probe = std::async(std::launch::async, [path] { return probeBothWays(path); });
     *stuck = probe.wait_for(std::chrono::seconds(120)) != std::future_status::ready;
     const QByteArray name = QFile::encodeName(fifo);
     while (probe.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
@@ -51,24 +92,10 @@
 TEST(MediaProbe, ReadsPlayTimesFromHeadersAndStreams)
 {
     qvtest::TempDir dir;
-    QByteArray streamed = qvtest::silentWav(2000);
-    const QByteArray unknown("\xFF\xFF\xFF\xFF", 4);
-    streamed.replace(4, 4, unknown);  // the RIFF size
-    streamed.replace(40, 4, unknown); // the data size
-    ASSERT_TRUE(qvtest::writeFile(dir.file(QStringLiteral("a.wav")), qvtest::silentWav(1500)));
-    ASSERT_TRUE(qvtest::writeFile(dir.file(QStringLiteral("streamed.wav")), streamed));
-    const QString error = qvtest::writeVideoMp4(dir.file(QStringLiteral("v.mp4")), 2500);
+    const QString error = writeReadableFiles(dir);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // A video file under an audio name is read for what it is.
-    ASSERT_TRUE(QFile::copy(dir.file(QStringLiteral("v.mp4")), dir.file(QStringLiteral("v really.mp3"))));
-
-    const struct {
-        const char *name;
-        qint64 ms;
-        qint64 slack;
-    } cases[] = {{"a.wav", 1500, 0}, {"streamed.wav", 2000, 50}, {"v.mp4", 2500, 100}, {"v really.mp3", 2500, 100}};
-    for (const auto &c : cases) {
-        const MediaProbe p = probeMediaFile(dir.file(QString::fromLatin1(c.name)));
+    for (const auto &c : readableFiles) {
+        const MediaProbe p = probeBothWays(dir.file(QString::fromLatin1(c.name)));
         EXPECT_TRUE(p.error.isEmpty()) << c.name << ": " << p.error.toStdString();
         EXPECT_NEAR(double(p.ms), double(c.ms), double(c.slack)) << c.name;
     }
@@ -99,7 +126,7 @@
             QFile::remove(path);
             continue;
         }
-        const MediaProbe p = probeMediaFile(path);
+        const MediaProbe p = probeBothWays(path);
         EXPECT_TRUE(p.error.isEmpty()) << c.name << ": " << p.error.toStdString();
         EXPECT_EQ(p.ms, qint64(c.seconds) * 1000) << c.name;
         QFile::remove(path);
@@ -143,19 +170,34 @@
     }
 }
 
-// A cancelled probe ends without a play time.
+// A probe cancelled when it first asks ends without a play time, whether the
+// length stands in the header or is measured. Nothing of that stays behind:
+// the same check, now saying no, lets the next probe read the file.
 TEST(MediaProbe, CancelEndsTheProbe)
 {
     qvtest::TempDir dir;
-    ASSERT_TRUE(qvtest::writeFile(dir.file(QStringLiteral("a.wav")), qvtest::silentWav(1500)));
-    int asked = 0;
-    const MediaProbe p = probeMediaFile(dir.file(QStringLiteral("a.wav")), [&asked] {
-        ++asked;
-        return true;
-    });
-    EXPECT_GT(asked, 0);
-    EXPECT_EQ(p.ms, 0);
-    EXPECT_FALSE(p.error.isEmpty());
+    const QString error = writeReadableFiles(dir);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const auto &c : readableFiles) {
+        const QString path = dir.file(QString::fromLatin1(c.name));
+        int asked = 0;
+        bool cancel = true;
+        const auto cancelled = [&asked, &cancel] {
+            ++asked;
+            return cancel;
+        };
+        const MediaProbe p = probeMediaFile(path, cancelled);
+        EXPECT_GT(asked, 0) << c.name;
+        EXPECT_EQ(p.ms, 0) << c.name;
+        EXPECT_FALSE(p.error.isEmpty()) << c.name;
+
+        asked = 0;
+        cancel = false;
+        const MediaProbe again = probeMediaFile(path, cancelled);
+        EXPECT_GT(asked, 0) << c.name;
+        EXPECT_TRUE(again.error.isEmpty()) << c.name << ": " << again.error.toStdString();
+        EXPECT_NEAR(double(again.ms), double(c.ms), double(c.slack)) << c.name;
+    }
 }
 
 // Playlists and concat lists saved under media names: the probe opens no
